When an SSH host has several addresses, ConnectSshSocket tries them one after another against a single shared limit. If the first address never answers, it uses up the whole limit, and the connection fails even though the next address might work. A silent address should delay the next one only briefly, and the first address to connect should be used, even if it is not the preferred one. Several attempts may then be open at once, but no leftover socket may survive. The total limit and the message texts stay. On failure the reason is whatever went wrong last in time.

ConnectSshSocket computes one deadline from `limit` and hands that same deadline to ConnectWithin for each address in turn. ConnectWithin starts a non-blocking connect and then stays in its poll loop until the socket reports something or the deadline has passed. An address that refuses is cheap, because the loop sees the event and the next address follows at once. An address that drops packets silently is the expensive case, because nothing ends the loop before the deadline.

By then nothing is left for the remaining addresses. The next ConnectWithin call starts its connect, normally gets EINPROGRESS, computes a `left` of zero or less and returns "no answer within the time-out" without polling even once. The error therefore blames an address that never had a chance. This is a realistic setup: net::ResolveHost returns IPv4 and IPv6 addresses in the system's preferred order, so a host with a broken IPv6 route and a healthy IPv4 one fails here whenever IPv6 comes first.

The smallest remedy is to divide the remaining time among the remaining addresses. I decide against it, because it penalises a slow but working address: with a limit of 5 seconds and two addresses, the first would be abandoned after 2.5 seconds even if it would have answered after 3. The user would also still wait those 2.5 seconds on every connection to a host whose first address is dead. Overlapping the attempts avoids both problems, since an earlier attempt stays open while a later one starts.

So I split ConnectWithin by responsibility. StartConnect keeps the address handling and the non-blocking connect, and returns an empty string once the attempt is under way. AwaitFirst waits on the open attempts together and returns the first one that connects. A std::vector of pollfd is enough to hold the attempts, because poll takes exactly that array and each entry already carries its descriptor. A connect that succeeds immediately needs no special path, since its socket simply polls as writable.

The main loop starts one address and then calls AwaitFirst. Every address but the last gives way after kHeadStart, which is 250 milliseconds, or at the deadline if that comes sooner. The last address waits until the deadline itself, together with every earlier attempt that is still open. 250 milliseconds is long enough for most healthy servers to answer, so the preferred address usually wins and no second connection reaches the server. It is also short enough that a dead address is hardly noticed.

Take two addresses, the first silent and the second answering within 20 milliseconds, with a limit of 5 seconds. At present the first address polls for the full 5000 milliseconds, the second gets no time, and the call throws with "no answer within the time-out". With the new lines the first address is given 250 milliseconds, the second starts beside it, and the call returns a connected socket after roughly 270 milliseconds. The silent socket is closed before the return.

Now take a first address that refuses and a second that connects. At present the refusal ends the first ConnectWithin call and the second address is tried immediately. In the new code the refusal empties `attempts`, so AwaitFirst returns at once and the head start is not waited out. If an older attempt is still open when a newer one refuses, the rest of the head start does pass before the next address begins. I accept that, because the delay is at most 250 milliseconds and returning early would complicate the final wait.

The reason text needs care, because StartConnect sets `reason` to an empty string when an attempt is under way. That is safe: an open attempt leaves `attempts` only by connecting or by failing with an error text, and AwaitFirst sets a reason when the time runs out or poll fails. An exception therefore cannot carry an empty reason. What can change is which reason is reported. If the first address fails after 3 seconds and the second refuses immediately, the second one's text is reported today, whereas afterwards it is the first one's, because it fails later.

Creating a socket can also fail, and today that case skips straight to the next address with `continue`. I drop that `continue`, because if the last address fails this way, earlier attempts may still be open and deserve the remaining time. The start is then skipped for the invalid descriptor, but the wait still happens.

The winner must go back to blocking mode. Today the saved `flags` are restored, but with several sockets I would have to store them for each attempt. Clearing O_NONBLOCK on the winner gives the same result provided CreateTcpSocketFor hands out blocking sockets, which it probably does, since SocketApi.h offers a separate SendWithoutWaiting for the case that must not block. The TCP_NODELAY step then applies to the winner exactly as before. Each attempt still comes from CreateTcpSocketFor on the calling thread, so each should join the socket group that a monitor's stop shuts down, and I keep the 100 millisecond slices for that reason.

SftpSession passes its time-out in seconds and needs no change, because the signature and the exception type stay the same. A test should pin down a host name whose first address refuses and whose second listens on the loopback interface, and check that the returned socket is in blocking mode. The silent-address case matters most, but it needs an address that reliably drops packets, which is hard to guarantee on a build machine. A single listening address should also still connect without any added delay.

@@ -17,9 +17,11 @@
 namespace tavrin::sftp {
 namespace {
 
-// Connects `fd` within `limit`; "" when connected, else the reason.
-std::string ConnectWithin(int fd, const net::SocketAddress& peer,
-                          std::chrono::steady_clock::time_point deadline) {
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Starts connecting `fd` without waiting; "" when under way, else the reason.
+std::string StartConnect(int fd, const net::SocketAddress& peer) {
     // The platform layer makes the address; a non-blocking connect lets us bound the wait.
     const int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -43,29 +45,49 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
         if (errno != EINPROGRESS && errno != EINTR)
             return std::strerror(errno);
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return "no answer within the time-out";
-            pollfd entry{fd, POLLOUT, 0};
-            // Short slices: a socket the stop shut down while it connected shows no event.
-            const int ready =
-                ::poll(&entry, 1, static_cast<int>(std::min<long>(left.count(), 100)));
-            if (ready < 0 && errno != EINTR)
-                return std::strerror(errno);
-            if (ready > 0)
-                break;
+    }
+    return "";
+}
+
+// Waits until `until` for one of `attempts` to connect; returns it, blocking again, and
+// closes the rest. kInvalidSocket when none did: failed ones are closed and taken out of
+// `attempts`, and `reason` says what went wrong last.
+int AwaitFirst(std::vector<pollfd>& attempts, std::chrono::steady_clock::time_point until,
+               std::string& reason) {
+    while (!attempts.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            reason = "no answer within the time-out";
+            break;
         }
+        // Short slices: a socket the stop shut down while it connected shows no event.
+        const int ready = ::poll(attempts.data(), attempts.size(),
+                                 static_cast<int>(std::min<long>(left.count(), 100)));
+        if (ready < 0 && errno != EINTR) {
+            reason = std::strerror(errno);
+            break;
+        }
+        if (ready <= 0)
+            continue;
+        const auto first = std::find_if(attempts.begin(), attempts.end(),
+                                        [](const pollfd& entry) { return entry.revents != 0; });
+        const int fd = first->fd;
+        attempts.erase(first);
         int error = 0;
         socklen_t size = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
             error = errno;
-        if (error != 0)
-            return std::strerror(error);
+        if (error == 0) {
+            for (const pollfd& other : attempts)
+                net::CloseSocket(other.fd);
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
+            return fd;
+        }
+        reason = std::strerror(error);
+        net::CloseSocket(fd);
     }
-    ::fcntl(fd, F_SETFL, flags);
-    return "";
+    return net::kInvalidSocket;
 }
 
 } // namespace
@@ -80,16 +102,28 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string reason = "no address";
+    std::vector<pollfd> attempts; // connects under way, in the order of their addresses
     for (const std::string& ip : addresses) {
         int fd = net::kInvalidSocket;
         try {
             fd = net::CreateTcpSocketFor(ip);
         } catch (const std::exception& failure) {
             reason = failure.what();
-            continue;
         }
-        reason = ConnectWithin(fd, {ip, static_cast<uint16_t>(port)}, deadline);
-        if (reason.empty()) {
+        if (fd != net::kInvalidSocket) {
+            reason = StartConnect(fd, {ip, static_cast<uint16_t>(port)});
+            if (reason.empty())
+                attempts.push_back({fd, POLLOUT, 0});
+            else
+                net::CloseSocket(fd);
+        }
+        // A silent address holds up the next one only briefly; the last wait takes what is left.
+        const auto until =
+            &ip == &addresses.back()
+                ? deadline
+                : std::min(deadline, std::chrono::steady_clock::now() + kHeadStart);
+        fd = AwaitFirst(attempts, until, reason);
+        if (fd != net::kInvalidSocket) {
             // libssh sets TCP_NODELAY only on sockets it makes itself. Without it every
             // small request (a read, a window adjustment) sent while data is unacknowledged
             // waits for the peer's delayed ACK: 40 ms stalls, several a second.
@@ -97,8 +131,9 @@
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
             return fd;
         }
-        net::CloseSocket(fd);
     }
+    for (const pollfd& silent : attempts)
+        net::CloseSocket(silent.fd);
     throw ESftpError("Unable to connect to " + where + ": " + reason);
 }
 
